genlog takes --dup-share only as a fraction from 0 to 1, so a value such as 30% is refused as a bad share. Accept percentages from 0% to 100% as well, and say so in the usage text, so that benchmark runs can state the share either way.

parse_share reads a number with strtod and then insists that nothing follows it, through the test *end != '\0'. For "50%", strtod returns 50 and leaves end at the percent sign, so the function returns false before the range matters. Anyone who thinks of the share as a percentage has to convert it by hand, where 5% can easily turn into 0.5 instead of 0.05. Both of those are valid fractions, so the slip would go through silently.

I want the percent sign to choose the scale explicitly. Guessing that any number above 1 is a percentage would be shorter, but then "1" would be ambiguous, and "50", which is refused today, would start to pass. Instead I look at the text after the number: if it is empty, the whole is 1; if it is exactly "%", the whole is 100; anything else is refused. The range test then compares the share with that whole, and the conversion to millionths divides by it.

With the present code, "0.5" gives 500000 and "50%" fails. Afterwards "0.5" still gives 500000, because dividing by 1 changes nothing, and "50%" gives 500000 too. The closest pair is "1" and "1%": the first stays at 1000000, and the second becomes 10000. "150%" is refused because 150 is greater than 100, and "50 %" is refused because the remaining text includes the space. The range test has to stay a negation so that a NaN is still refused, with or without the sign, and end == text still catches a lone "%".

The usage text and the comment at the top both describe S, so both need to mention the percent form. The usage text now contains literal percent signs, so it must not be used as a printf template; it probably goes through a plain write, but that is worth checking. A test should pin down that "50%" and "0.5" give the same value, that "0%" and "100%" are accepted, and that "50", "101%", "-1%" and "50%%" are refused.

@@ -7,7 +7,8 @@
 // BYTES may end in K, M or G (binary multiples). The second form writes
 // DIR/LOG001.LOG ... in which a share S (0 to 1, default 0.5) of the base
 // notes is captured in more than one log, with another marker number each
-// time. A summary goes to the standard error stream.
+// time. S may also be a percentage, as in 50%. A summary goes to the standard
+// error stream.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -44,7 +45,8 @@
       "usage: genlog --size BYTES [--seed N] [--kind messages|mixed] > LOG\n"
       "       genlog --notepick-logs N --size-each BYTES [--dup-share S] [--seed N]\n"
       "              [--kind messages|mixed] --out DIR\n"
-      "BYTES may end in K, M or G; S is a share from 0 to 1 (default 0.5).\n");
+      "BYTES may end in K, M or G; S is a share from 0 to 1 (default 0.5),\n"
+      "or from 0% to 100% when written with a percent sign.\n");
 }
 
 // Reads a decimal count with an optional binary suffix. On failure value stays as it was. The seed
@@ -69,10 +71,14 @@
 bool parse_share(const char* text, uint32_t& per_million) {
   char* end = nullptr;
   double share = std::strtod(text, &end);
+  // The sign alone chooses the scale: "1" is the whole and "1%" a hundredth of it, while "50"
+  // without the sign is out of range. 0 marks any other text after the number.
+  std::string_view unit(end);
+  int whole = unit == "" ? 1 : unit == "%" ? 100 : 0;
   // Written as a negation so that a NaN, which strtod can return and which fails both comparisons,
   // is refused too.
-  if (end == text || *end != '\0' || !(share >= 0 && share <= 1)) return false;
-  per_million = static_cast<uint32_t>(std::llround(share * 1000000));
+  if (end == text || whole == 0 || !(share >= 0 && share <= whole)) return false;
+  per_million = static_cast<uint32_t>(std::llround(share * 1000000 / whole));
   return true;
 }
 
